A member can share files from more than one computer, and each file's record names both the owner and the owner's machine. The remote thumbnail pass groups missing thumbnails by owner only, so one request can mix files of different machines, although a request is served by a single machine. Some of those thumbnails may then never arrive. Each request should ask for the files of one machine of one owner. A file whose record names no machine should go along with one of its owner's named machines, if there is one. Owner order and the request size limit stay as they are.

PlanRemotePulls collects the indexes that still need a picture in a map keyed by the text of OwnerClientGUID. It then cuts each owner's list into pulls of at most IRemotePullIssuer::kMaxPullItems items. The record also carries OwnerMachineGUID, but the planning code does not look at it. Two files of the same member on two different computers therefore land in the same list, and usually in the same pull.

That matters because of what a pull means to the issuer. IssueRemotePull receives the owner's client GUID and the items, and its contract is to start the pull from whoever serves the files' machine at that moment. No argument names the machine, so the implementation probably takes it from the items' records, perhaps from the first one. A pull with files of two machines has no single right answer. Whichever machine is chosen, the other machine's files are probably requested from a computer that does not have them, and those items stay blank.

Take thirty missing items of one owner that alternate between machine A and machine B, fifteen on each. At present the map has one entry with thirty indexes, so the first pull carries 24 items, twelve from each machine, and the second carries the remaining six, three from each. With the machine in the key there are two entries of fifteen indexes. The issuer gets one pull of fifteen files from A and one of fifteen from B, which is still two calls.

I make the map key a small struct, PullSource, that holds the owner's and the machine's GUID. Its operator< compares the owner first and the machine second. The map's order therefore still runs through the owners in byte order, and all pulls of one owner still follow each other. Within one machine the indexes are appended in the order in which Execute collected them, so the items in a pull remain in item order.

I considered keeping the owner map and starting a new pull whenever the machine changes from one item to the next. That is less code, but in the alternating example it would produce thirty pulls of one item each. Sorting the batch's lists by machine is not possible either, because the indexes refer to the parallel lists of objects and descriptors, and neither list may be reordered. Grouping the indexes avoids both problems. Passing the machine to the issuer explicitly would mean changing its interface, which is more than this needs, since the records already travel with the items.

A record with an empty OwnerMachineGUID needs its own rule. If I did nothing more, such files would form a separate group and be pulled with no machine named anywhere in the request. Today they travel with the owner's other files, and probably succeed whenever the owner has only one machine. A separate group would take that away from them. I therefore move the unnamed group into the owner's first named machine.

The ordering makes this easy. An empty string sorts before every other one, so an owner's unnamed group, if it exists, comes directly before that owner's first named machine. One walk over the map is enough: when an entry has an empty machine and the next entry has the same owner, its indexes are appended to the next entry, which is then sorted, and the unnamed entry is erased. Erasing from a std::map leaves the iterator to the next entry valid. The indexes are positions in the batch, so sorting them restores item order. If the owner has no named machine, the group stays and is pulled as it is now.

For example, let one owner have item 0 on machine B, item 1 without a machine, item 2 on machine A and item 3 on machine B, where A's GUID sorts before B's. At present the issuer gets one pull with items 0, 1, 2 and 3. Under the new planning the groups are first item 1 alone, then item 2 for A, then items 0 and 3 for B. After the merge the issuer gets a pull with items 1 and 2, followed by a pull with items 0 and 3. If the owner really has several machines, the choice of A for item 1 is a guess, but the present code has no better information to offer either.

The cost is that a pull is no longer filled up with files from another machine. Each further machine of an owner can add at most one partly filled pull. An owner whose records all name the same machine gets the same pulls as before, in the same order. The pending check still runs before an index enters the map, so a variant that is already being pulled is left out as it is now. The record is still dereferenced without a null check, because Execute hands over only indexes of items that have one.

The comments have to follow. The file's opening description says that the indexes are sorted by owner, and the comment with the 50-item example speaks of the items of one owner; both would be wrong afterwards. I also add a short remark at the IssueRemotePull call that only the owner is passed and that the machine is the one in the items' records. Without it, two consecutive calls with the same owner look like a mistake.

Tests with a recording issuer should pin down the alternating case, where each pull must contain files of one machine only, and a machine with 25 files, which must give pulls of 24 and 1 before the next machine starts. They should also cover the mixed example with the unnamed item, checking both the grouping and the item order. An owner whose records all lack a machine should still get ordinary pulls, and with two owners, every pull of the first should come before any pull of the second.

@@ -1,9 +1,10 @@
 /*
  * Finds thumbnails for one batch of a view's items and asks other members for those it cannot
  * find. Execute tries the image cache and then the thumbnail database for each item, shows what it
- * finds and collects the indexes of the rest. PlanRemotePulls sorts these by owner and hands them
- * to the issuer in pulls of limited size. The indexes refer to the batch's parallel lists of
- * objects and descriptors, so neither list may be reordered between the two steps.
+ * finds and collects the indexes of the rest. PlanRemotePulls sorts these by owner and by the
+ * owner's machine and hands them to the issuer in pulls of limited size, each for the files of one
+ * machine. The indexes refer to the batch's parallel lists of objects and descriptors, so neither
+ * list may be reordered between the two steps.
  */
 #include "imaging/thumbnails/GetRemoteThumbCmd.h"
 
@@ -13,9 +14,35 @@
 #include "imaging/LiveImageObject.h"
 #include "imaging/StoredThumbnail.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// Whom a file is pulled from: a member may share files from several machines, and one pull is
+// served by one of them.
+struct PullSource {
+    std::string owner;   // the owner's client GUID
+    std::string machine; // the owner's machine GUID, empty when the record names none
+
+    // By owner first, so that an owner's machines stand together, the unnamed one before the rest.
+    bool operator<(const PullSource& other) const
+    {
+        return std::tie(owner, machine) < std::tie(other.owner, other.machine);
+    }
+};
+
+PullSource SourceOf(const CT_FileInfo& record)
+{
+    return {record.OwnerClientGUID.GetValue(), record.OwnerMachineGUID.GetValue()};
+}
+
+} // namespace
 
 CGetRemoteThumbCmd::CGetRemoteThumbCmd(IRemoteThumbRequester::Batch batch, IRemotePullIssuer& issuer)
     : CLiveCmd(kNoCullKey), m_batch(std::move(batch)), m_issuer(issuer)
@@ -65,21 +92,36 @@
 
 void CGetRemoteThumbCmd::PlanRemotePulls(const std::vector<std::size_t>& indexes)
 {
-    // Ordered by the owner's GUID bytes; each owner's items keep their order.
-    std::map<std::string, std::vector<std::size_t>> owners;
+    // Ordered by the GUID bytes of the owner, then of the machine; each machine's items keep their
+    // order.
+    std::map<PullSource, std::vector<std::size_t>> sources;
     // The record is used without a null check because Execute collects only indexes of items that
     // have one.
     for (const std::size_t i : indexes)
         if (!m_issuer.IsPullPending(m_batch.descriptors[i]))
-            owners[m_batch.objects[i]->GetFileRecord()->OwnerClientGUID.GetValue()].push_back(i);
-    for (const auto& entry : owners) {
+            sources[SourceOf(*m_batch.objects[i]->GetFileRecord())].push_back(i);
+    // Items whose record names no machine go with the owner's first named one, if there is any: it
+    // is the next entry, since the empty text sorts first.
+    for (auto it = sources.begin(); it != sources.end();) {
+        const auto next = std::next(it);
+        if (it->first.machine.empty() && next != sources.end() && next->first.owner == it->first.owner) {
+            std::vector<std::size_t>& named = next->second;
+            named.insert(named.end(), it->second.begin(), it->second.end());
+            std::sort(named.begin(), named.end()); // back to item order
+            sources.erase(it);
+        }
+        it = next;
+    }
+    for (const auto& entry : sources) {
         // A named reference, not a structured binding: the lambda captures it.
-        const std::string& owner = entry.first;
+        const std::string& owner = entry.first.owner;
         IRemotePullIssuer::Pull pull;
         const auto issue = [&] {
             pull.collection = m_batch.collection;
             pull.database = m_batch.lookup;
             pull.cache = m_batch.cache;
+            // Only the owner is passed; the machine is the one in the items' records. An owner with
+            // several machines is therefore passed several times in a row.
             (void)m_issuer.IssueRemotePull(owner, std::move(pull));
             // The old pull was moved from, so a fresh one is needed before more items are added.
             pull = IRemotePullIssuer::Pull();
@@ -87,8 +129,9 @@
         for (const std::size_t i : entry.second) {
             pull.items.push_back(m_batch.objects[i]);
             pull.descriptors.push_back(m_batch.descriptors[i]);
-            // Of 50 items for one owner, 24 go, then 24 more, and the last 2 go after the loop.
-            // With 48 nothing is left over, and the check there prevents an empty pull.
+            // Of 50 items for one machine, 24 go, then 24 more, and the last 2 go after the loop,
+            // not filled up with items of the owner's next machine. With 48 nothing is left over,
+            // and the check there prevents an empty pull.
             if (pull.items.size() == IRemotePullIssuer::kMaxPullItems)
                 issue();
         }
